In the browser build, letters in outline-font labels are spaced by their single advances, because the canvas face reports zero kerning for every pair and says it has none. Pairs such as "AV" or "To" therefore look too far apart. Where the browser lets a page switch canvas kerning on and off, the face should say that it has kerning and report the browser's own value for a pair, so labels may change width. Two ASCII digits in a row, control characters, and characters from the CJK blocks upwards should keep zero kerning. Browsers without that switch should behave as they do today.

The canvas face answers kerning() with 0.0f for any two code points, and hasKerning() returns false. The comment above them gives the cause: glyphs are measured one by one, so the browser never gets to see two letters side by side. Its text engine knows the kerning of the font it picked, but a label assembled from single glyphs loses that.

The interface already has room for the answer. OutlineFace describes kerning() as extra pen movement between the pair, in points, and the shared font code is written for both builds. It probably checks hasKerning() and then adds the value to the pen, though that still has to be checked. If so, this face only has to supply honest numbers.

The obvious formula is the width of the pair minus the two single advances. I don't want it, because it counts everything the browser does to two adjacent characters. If "fi" becomes a ligature, the pair has the ligature's width, and the difference would be reported as kerning even though the label draws a separate f and i. Scripts whose letters join have the same problem, since a joined form can differ in width from the isolated one.

Measuring the same pair twice avoids this. The canvas context has a fontKerning property, so I can take the width of the pair with "normal" and again with "none" and return the difference. A ligature or a joined form is present in both widths and cancels out, which leaves the kerning. The result is negative when the letters move closer together, and that is the sign pen movement needs.

As an illustration, suppose "AV" is 40.5 pixels wide with kerning and 42 without it. Today kerning(U'A', U'V') returns 0, so the V starts a full advance after the A. With the new code it returns -1.5, and the V moves left by that amount. These widths are made up for the example, because the real ones depend on the font the browser chooses. I keep the fraction, because the advance that measure() reports is the browser's unrounded width as well.

Not every browser has fontKerning on its canvas context. Assigning to an unknown property of a JavaScript object raises no error, so both measurements would simply agree and the difference would be 0. That is harmless, but it would make hasKerning() claim something untrue and would waste two measurements per pair. I would rather find out once, while the face is being opened.

numbrel_font_metrics is the right place for that check, since it creates the shared context and already runs for each face that is opened. It can write a third float that says whether fontKerning exists on the context. openOutlineFace then has to fetch the metrics before it constructs the CanvasFace, because the face takes the answer as a constructor argument. Nothing between the two steps depends on their present order: path and size are plain assignments, and the metrics call only needs the CSS string.

Cost is the next concern. The interface promises that measure() is called once per code point, but it makes no such promise for kerning(), which probably runs for each adjacent pair whenever text is laid out. Every question to the browser sets the font and measures twice. The face therefore keeps the answers in an unordered_map, with the first code point in the upper 32 bits of the key and the second in the lower 32. For "AV" the key is 0x4100000056, and "VA" gets a different one, as it must, because kerning depends on the order.

That table belongs to one face, and a face is one font at one size, so an entry never has to record the size. It also goes away with its face, which means forgetOutlineFaces() needs no extra work for it.

Chinese, Japanese and Korean text would fill such a table with little benefit. Those characters mostly occupy a square each and are hardly ever kerned, yet the number of possible pairs is enormous. I stop at U+2E80, where the CJK radicals begin: if either code point is at or above it, the answer is 0 without asking the browser. So the pair U+4E2D, U+6587 gets 0 just as it does now. Latin, Greek, Cyrillic and the general punctuation with its curly quotes all lie below that limit and are measured.

The same limit takes care of invalid input. String.fromCodePoint throws for values above 0x10FFFF, and a high surrogate followed by a low one would merge into a single character. Both kinds of value are above U+2E80, so they never reach the JavaScript. At the other end I skip code points below U+0020, which covers line breaks and also a zero, should the layout code use one to mean that there is no previous character. The space itself is still measured, because some fonts do kern against it.

Digits are a deliberate exception. Some sans-serif fonts kern "11", so a counter passing through such a value would shift sideways for a moment. Two ASCII digits in a row therefore keep 0, and a run of digits stays as wide as it is today. A digit next to a letter or a punctuation mark may still be kerned, since that pair does not have the same problem.

The measuring function changes state on a context that glyph measuring and drawing share. It sets fontKerning back to "auto", the canvas default, before it returns, so the other functions find the context as they do now. It also sets the font itself on every call, because another face may have used the context in between. On the C++ side a value that is not finite becomes 0, in line with how openOutlineFace distrusts the ascent and descent, so a bad measurement cannot push the pen to nowhere.

A test needs a real browser page, because the behaviour lives in the canvas. It should pin down that kerning(U'A', U'V') equals the difference between the two pair widths measured directly on a canvas with the same CSS font, and that asking again gives the same value. It should also check that "11", a Han pair, and a pair containing a control character return exactly 0. Finally, on a context without fontKerning, hasKerning() should be false and every pair should return 0. Layouts that compare exact label widths in the browser will see different numbers, which is the intended effect.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,8 @@
         m.fontBoundingBoxDescent !== undefined ? m.fontBoundingBoxDescent : m.actualBoundingBoxDescent;
     HEAPF32[out >> 2] = ascent;
     HEAPF32[(out >> 2) + 1] = descent;
+    // Whether kerning can be switched on and off here, which numbrel_pair_kerning needs.
+    HEAPF32[(out >> 2) + 2] = ("fontKerning" in context) ? 1 : 0;
 });
 // clang-format on
 
@@ -94,6 +98,42 @@
 });
 // clang-format on
 
+// How far kerning moves the second code point of a pair, in pixels (negative: closer to the
+// first). The pair is measured whole, once with kerning and once without: whatever else the
+// browser does to the two together (a ligature, a joined form) is in both widths and cancels
+// out. Only for a context that has fontKerning.
+// clang-format off
+EM_JS(float, numbrel_pair_kerning, (const char* fontText, int first, int second), {
+    var context = Module.numbrelGlyphContext;
+    context.font = UTF8ToString(fontText);
+    var pair = String.fromCodePoint(first, second);
+    context.fontKerning = "normal";
+    var kerned = context.measureText(pair).width;
+    context.fontKerning = "none";
+    var plain = context.measureText(pair).width;
+    context.fontKerning = "auto";
+    return kerned - plain;
+});
+// clang-format on
+
+// Where the CJK blocks begin (radicals, then kana, Han, Hangul). Their characters mostly fill a
+// square each and are hardly ever kerned, while their pairs are too many to measure and keep.
+const char32_t kFirstCjk = 0x2e80;
+
+bool isDigit(char32_t code) {
+    return code >= U'0' && code <= U'9';
+}
+
+// Whether the browser is asked about a pair at all. Both code points then lie in
+// U+0020..U+2E7F, so neither is a surrogate or beyond Unicode's range.
+bool pairMayKern(char32_t first, char32_t second) {
+    if (first < U' ' || second < U' ') return false; // control characters have no glyph
+    if (first >= kFirstCjk || second >= kFirstCjk) return false;
+    // Digits keep their plain advances: a counter would shift sideways whenever a kerned pair
+    // such as 11 came and went.
+    return !(isDigit(first) && isDigit(second));
+}
+
 std::unordered_set<std::string>& announced() {
     static std::unordered_set<std::string> fonts;
     return fonts;
@@ -101,7 +141,7 @@
 
 class CanvasFace final : public OutlineFace {
 public:
-    explicit CanvasFace(std::string css) : css_(std::move(css)) {}
+    CanvasFace(std::string css, bool kerns) : css_(std::move(css)), kerns_(kerns) {}
 
     OutlineGlyphInk measure(char32_t code) override {
         OutlineGlyphInk ink;
@@ -122,12 +162,26 @@
                            cell.alpha, static_cast<int>(cell.rowStride));
     }
 
-    // Glyphs are measured one by one, so the browser's pair kerning does not reach the labels.
-    float kerning(char32_t, char32_t) override { return 0.0f; }
-    bool hasKerning() const override { return false; }
+    // Glyphs are measured and drawn one by one, so the browser is asked for the kerning of each
+    // pair separately. The answer is kept: the same pairs return whenever text is laid out.
+    float kerning(char32_t first, char32_t second) override {
+        if (!kerns_ || !pairMayKern(first, second)) return 0.0f;
+        const uint64_t key = (static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second);
+        const auto known = pairs_.find(key);
+        if (known != pairs_.end()) return known->second;
+        const float measured =
+            numbrel_pair_kerning(css_.c_str(), static_cast<int>(first), static_cast<int>(second));
+        const float moved = std::isfinite(measured) ? measured : 0.0f;
+        pairs_.emplace(key, moved);
+        return moved;
+    }
+    // False in a browser whose canvas cannot switch kerning: there every pair is 0.
+    bool hasKerning() const override { return kerns_; }
 
 private:
     std::string css_; // the CSS font of this size
+    bool kerns_;      // whether the browser can tell a pair's kerning
+    std::unordered_map<uint64_t, float> pairs_; // kerning by pair, the first code point on top
 };
 
 } // namespace
@@ -146,11 +200,11 @@
         log("font %s is drawn by the browser's own fonts", fontFile.c_str());
     const std::string css = weight + " " + std::to_string(pixels) + "px sans-serif";
 
-    auto face = std::make_unique<CanvasFace>(css);
+    float metrics[3] = {}; // ascent, descent, 1 where kerning can be measured
+    numbrel_font_metrics(css.c_str(), metrics);
+    auto face = std::make_unique<CanvasFace>(css, metrics[2] > 0);
     face->path = css;
     face->size = static_cast<float>(pixels);
-    float metrics[2] = {};
-    numbrel_font_metrics(css.c_str(), metrics);
     face->ascender = std::isfinite(metrics[0]) && metrics[0] > 0 ? std::ceil(metrics[0]) : face->size * 0.8f;
     const float descender =
         std::isfinite(metrics[1]) && metrics[1] > 0 ? std::ceil(metrics[1]) : face->size * 0.2f;
